The levels test on the sound server only ever has one cue in its list. It therefore cannot tell a live level that belongs to one cue from one that reaches whatever is playing, nor show that the master level moves all playing cues. Please cover two cues sounding together on the same output. A live level should change its own cue and leave the other alone, the master should lower both and give both back, and a cue that is stopped and started again should be back at its own level. The show control should also report the live level that was set.

The fixture's SetUp writes one file, `tone.wav`, with a 440 Hz sine of amplitude 0.5 on channel 0 of two, and puts a single cue with UID "1" in `Cues`. Every level check that follows is made on that cue alone. `PeakAfter` matches this: it asks the recorder for the peaks of both sides and returns only `.first`, the left one. Whatever happens on the right is recorded and then dropped.

That leaves a real gap, because the two levels promise different things. `SetLiveLevel` is meant to act on one playback of one cue, while `SetLevels` carries a master that every playing or paused cue glides to. With one cue in the list, the two reaches cannot be distinguished. If a live level were applied to all playing cues by mistake, or the master only to the cue started last, the present checks would still pass.

The peaks show this. Under the decibel scale the cue at full level peaks at about 0.5, and a live level of -20 brings it to about 0.05. The present check compares those two and is satisfied, whether or not another cue would have dropped as well. With a second cue on the right, a correct live level gives about 0.05 on the left and 0.5 on the right. A live level that leaked would give 0.05 on both sides, so the right would sit 20 dB below its reference where 0 dB is expected, far outside the tolerance of 0.5 dB.

The fixture already has what is needed to separate two cues. `OnChannel` places a signal on one channel of a stereo file, and the recorder's `PeakSince` returns a pair. So I give each cue a side: cue 1 stays on the left and cue 2 goes on the right, both with the same tone at the same amplitude. The alternative is two frequencies on one channel, told apart by analysing the recorded samples. That needs a filter or a transform in the test and gives a less direct measure than a peak. Two outputs with two recorders would also work, but then the cues would no longer share one output's mix, and sharing it is the more interesting case.

Writing the second file by repeating the body of SetUp would be clumsy, so the file and its cue move into a helper, `AddTone`, which takes the UID and the side. The file name includes the UID so that the two files do not overwrite each other. The existing case starts its cue by number, and I expect the second cue to stay silent there because nothing starts it: a new cue continues to nothing by default.

For the measurement I add `PeaksAfter`, which does the waiting that `PeakAfter` does today and returns both sides. `PeakAfter` then becomes its left side, so the existing comparisons keep the same settling time, the same listening time and the same value. `ExpectBelow` takes the reference pair and the expected drop of each side in decibels. It also takes a short text for `SCOPED_TRACE`, since otherwise a failure inside a shared helper would not say which step it belongs to.

The new case starts both cues at full level under the decibel scale and takes their peaks as the reference, with the same sanity bound of 0.3 on each side. A live level of -20 on the left cue must then give drops of 20 and 0 dB. A master of -20 on top must give 40 and 20, which are peaks of about 0.005 and 0.05. With the master back at 0 the drops must be 20 and 0 again. That last step matters because it shows that the live level survives a master change in both directions.

The end of a live level deserves its own step. It belongs to a playback, not to the cue, so after the left cue is stopped and started again it must be at full level while the right cue has kept playing. I stop it through the show control, as an operator's command would. The cue has no fade-out time, so it stops at once. After the restart both sides must be level with the reference, and `LiveLevel` must give 0, the cue's own volume.

The existing case checks that the cue's `VolumeDB` stays 0 while the live level is -20, but it does not ask the show control which level is in force. One check there that `LiveLevel` returns -20 completes the pair: the cue keeps its own number and the show reports the live one. It runs for both scales, and that is right, since the number set does not depend on how it becomes a gain.

Timing is the remaining concern. Each measurement covers 300 ms of settling and 300 ms of listening, and the right cue has to sound through five of them, so about three seconds plus some waiting for the recording. `ToneFrames` gives eight seconds of tone, which leaves ample room. I keep the new case to the decibel scale, because the scales themselves are already compared on a single cue and the question here is which cues a level reaches.

@@ -1,11 +1,13 @@
 // The levels of the show as the sound server plays them: a cue's Volume under either scale,
-// and a live level, measured on the output's monitor.
+// a live level, and the master over two cues at once, measured on the output's monitor.
 #include "PulseShowFixture.h"
 #include "TMonitorRecorder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
@@ -25,19 +27,31 @@
         PulseShowFixture::SetUp();
         if (!Ready())
             return;
-        const std::string path = (Dir / "tone.wav").string();
-        WriteFloatWav(path, 2, 44100, OnChannel(Sine(440, 44100, ToneFrames, 0.5f), 2, 0));
+        AddTone("1", 0);
+        AddTone("2", 1);
+        Show = std::make_unique<TShowControl>(Cues, Clock);
+    }
+    // Adds a cue heard on one side only (0 left, 1 right), so that two cues playing together
+    // are measured apart.
+    void AddTone(const std::string& uid, int side) {
+        const std::string path = (Dir / ("tone" + uid + ".wav")).string();
+        WriteFloatWav(path, 2, 44100, OnChannel(Sine(440, 44100, ToneFrames, 0.5f), 2, side));
         auto cue = std::make_unique<TCue>();
-        cue->UID = "1";
+        cue->UID = uid;
         cue->FileName = path;
         Cues.Add(std::move(cue));
-        Show = std::make_unique<TShowControl>(Cues, Clock);
     }
-    // The peak heard on the left of out1 once what was set at `since` has settled.
-    float PeakAfter(TMonitorRecorder& out, TClock::time_point since) {
+    // Left and right.
+    using TPeaks = std::pair<float, float>;
+    // The peaks heard on out1 once what was set at `since` has settled.
+    TPeaks PeaksAfter(TMonitorRecorder& out, TClock::time_point since) {
         const auto from = since + Settled;
         EXPECT_TRUE(out.WaitUntilRecorded(from + Listen, 5s));
-        return out.PeakSince(from).first;
+        return out.PeakSince(from);
+    }
+    // The same for the left alone, the side of cue 1.
+    float PeakAfter(TMonitorRecorder& out, TClock::time_point since) {
+        return PeaksAfter(out, since).first;
     }
     // Plays the cue at `volumeDB` from silence; the peak heard.
     float PeakPlayed(TMonitorRecorder& out, int32_t volumeDB) {
@@ -53,6 +67,14 @@
     }
     static double Decibels(float peak, float reference) {
         return 20.0 * std::log10(static_cast<double>(peak) / static_cast<double>(reference));
+    }
+    // Once what was just set has settled, the sides lie `left` and `right` dB below `full`.
+    void ExpectBelow(TMonitorRecorder& out, const TPeaks& full, double left, double right,
+                     const char* step) {
+        SCOPED_TRACE(step);
+        const TPeaks peaks = PeaksAfter(out, TClock::now());
+        EXPECT_NEAR(Decibels(peaks.first, full.first), -left, 0.5);
+        EXPECT_NEAR(Decibels(peaks.second, full.second), -right, 0.5);
     }
 };
 
@@ -83,8 +105,36 @@
         Show->SetLiveLevel(*Cues.Items(0), -20);
         EXPECT_NEAR(Decibels(PeakAfter(out, TClock::now()), full), -c.Below, 0.5);
         EXPECT_EQ(Cues.Items(0)->VolumeDB(), 0);
+        EXPECT_EQ(Show->LiveLevel(*Cues.Items(0)), -20);
         Show->SetLevels({c.Scale, -20});
         EXPECT_NEAR(Decibels(PeakAfter(out, TClock::now()), full), -2 * c.Below, 0.5);
         Cues.Items(0)->StopNow();
     }
 }
+
+TEST_F(LevelsPulse, LiveLevelReachesItsCueAndTheMasterBoth) {
+    TMonitorRecorder out("out1.monitor");
+    ASSERT_TRUE(out.Start());
+    TCue& left = *Cues.Items(0);
+    Show->SetLevels({TVolumeScale::Decibels, 0});
+    const auto start = TClock::now();
+    Show->Start(TCueNumber(1));
+    Show->Start(TCueNumber(2));
+    ASSERT_TRUE(out.WaitForSound(start, Heard, 5s));
+    const TPeaks full = PeaksAfter(out, TClock::now());
+    ASSERT_GT(full.first, 0.3f);
+    ASSERT_GT(full.second, 0.3f);
+
+    Show->SetLiveLevel(left, -20);
+    ExpectBelow(out, full, 20, 0, "live level on the left cue");
+    Show->SetLevels({TVolumeScale::Decibels, -20});
+    ExpectBelow(out, full, 40, 20, "master on top of it");
+    Show->SetLevels({TVolumeScale::Decibels, 0});
+    ExpectBelow(out, full, 20, 0, "master back at full");
+
+    // The live level ends with the playback it was set on; the right cue plays on.
+    Show->Stop(left);
+    Show->Start(TCueNumber(1));
+    ExpectBelow(out, full, 0, 0, "left cue started again");
+    EXPECT_EQ(Show->LiveLevel(left), 0);
+}
